Saving something under a new name fails outright when the target folder is on a file system without hard links, such as a FAT-formatted USB stick or some network shares. `CommitIfAbsent` then throws "cannot write" even though the name is free and the folder is writable. It should work there too: put the file in place and return true when the name is free, and return false without touching the existing file when the name is taken. Where hard links work, results should stay as they are. Real failures must still be reported with the system's reason.

`CommitIfAbsent` finishes the temporary file and then depends on a single system call, `link`. If that call succeeds, the target name exists and the function returns true. If it fails with `EEXIST`, the function returns false. Any other errno goes to `cannotWrite`, which throws with the text of `strerror`. The hard link is a good choice because checking the name and creating it are one step, but it assumes that the file system has hard links at all.

That assumption does not hold everywhere. On Linux, a FAT volume answers `link` with `EPERM`, and other systems and network file systems answer with `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. A file system that allows only one name per file can answer `EMLINK`. None of these says anything about whether the target name is free. The present code still treats them all as fatal, so every call that finds the name free fails on such a volume. The style library in `host/StyleLibrary.cpp` relies on this function in more than one place, so saving a style there probably fails for anyone who keeps their styles on such a volume.

Take a target `/media/stick/warm.style` on a FAT volume under Linux, with no file of that name. Today `link` returns -1 with `EPERM`, the comparison with `EEXIST` is false, and the caller gets "cannot write (Operation not permitted)". With the change, the same errno is classified as `Unsupported`, a second method is tried, and the file ends up under its name with true as the result. If `warm.style` already exists, one of the methods meets `EEXIST` and the function returns false.

The simplest remedy would be to check with `stat` and then call `rename`. I reject that because another process can create the name between the two calls, and `rename` would silently replace its file. The whole point of this function, as its comment says, is that the check and the creation are one step. Whatever replaces the link has to let the kernel decide who gets the name.

The closest equivalent is a rename that refuses an existing target. Linux offers it as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`. Either one moves the finished file into place whole, so a reader never sees a partial file. Not every C library declares these calls, so I select them by testing for the macros. Where neither macro is defined, the function simply returns `Unsupported`. A file system may also refuse the flag, typically with `EINVAL` on Linux, so `EINVAL` belongs in the same group of errors.

The last resort must then work with plain POSIX calls. Opening the target with `O_CREAT | O_EXCL` is also a single step: exactly one process creates the name and the others get `EEXIST`. Once the name is reserved by an empty file, an ordinary `rename` puts the finished file over it. If that `rename` fails, the empty file must be removed again, and the errno of the `rename` has to be saved across the `unlink` so that the message gives the true reason.

This last method is weaker than the other two, and the comment should say so. For a moment the target exists as an empty file, and a crash at exactly that point leaves it behind. Another process that replaces files unconditionally could also slip in between the reservation and the `rename`. Copying the bytes directly into the newly created target would be worse, because the window would last for the whole copy and could leave half a file. I therefore keep the reservation as the third choice, used only when both atomic methods are unsupported.

I keep `link` first instead of starting with the exclusive rename. It is what runs today, so on a file system with hard links the outcome is the same: true for a free name, false for a taken one. An error such as `ENOSPC` or `EACCES` from `link` is classified as `Failed` and goes straight to `cannotWrite`, as it does now, without trying the other methods.

`EPERM` is ambiguous, since it can also mean that the folder really may not be changed. I do not need to tell the two cases apart. If the folder is protected, the exclusive rename and the exclusive open are refused too, and the final errno describes that refusal. For this reason `CommitIfAbsent` must treat any result other than `Done` or `Taken` as an error, including an `Unsupported` that comes from the last method, and nothing may overwrite errno before `cannotWrite` reads it.

The temporary name also needs consistent handling. After a successful `link`, the file has two names, and today the destructor removes the temporary one. After either kind of rename, the temporary name is already gone. If `placeByLink` unlinks the temporary name itself, `Done` means the same thing for all three methods, and `CommitIfAbsent` can clear `temp_` every time. When the name is taken, `temp_` stays set, so the destructor still cleans up.

The signature and the meaning of the boolean stay as they are, so callers need no change. The new pieces are free functions in the unnamed namespace next to the other helpers, and the class needs no new member. The only extra header is `<fcntl.h>`, for `open`, its flags and `AT_FDCWD`.

A test on an ordinary volume should pin down both results. With a free name, the function returns true, the target holds the written bytes, and no temporary file remains in the folder, even while the object is still alive. With an existing target, it returns false and the old bytes are unchanged. The fallbacks need a folder on a volume without hard links, for example a small FAT image, with the same two checks. It is also worth checking there that a taken name does not turn into an empty file.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,25 @@
     BadInput(std::string("cannot write (") + std::strerror(errno) + ")", file);
 }
 
+// What came of an attempt to give a finished file a name that must not exist yet.
+enum class Placement {
+    Done,        // the file has the name, and its temporary name is gone
+    Taken,       // something has the name already; nothing changed
+    Unsupported, // the file system (or the system) does not know this way
+    Failed,      // any other error, left in errno
+};
+
+// Sorts the error of a refused attempt. EPERM is what Linux says for a link on FAT; where it means
+// a protected folder instead, the next way is refused as well and its error is the one reported.
+Placement refusal(int error) {
+    if (error == EEXIST)
+        return Placement::Taken;
+    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
+        error == EINVAL || error == EMLINK)
+        return Placement::Unsupported;
+    return Placement::Failed;
+}
+
 // mkstemp makes the file private: give it the mode (and, where the process may, the owner) of
 // the file it replaces, or else the mode a plain new file would get.
 void applyMode(int fd, const std::string& target) {
@@ -105,6 +125,54 @@
         if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH && entry.is_regular_file(error))
             std::filesystem::remove(entry.path(), error);
     }
+}
+
+// A hard link is made only where no name exists: the check and the creation are one step.
+Placement placeByLink(const std::string& temp, const std::string& target) {
+    if (link(temp.c_str(), target.c_str()) != 0)
+        return refusal(errno);
+    unlink(temp.c_str());
+    return Placement::Done;
+}
+
+// A rename that refuses an existing target, where the system has one: also a single step.
+Placement placeByExclusiveRename(const std::string& temp, const std::string& target) {
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0
+               ? Placement::Done
+               : refusal(errno);
+#elif defined(RENAME_EXCL)
+    return renamex_np(temp.c_str(), target.c_str(), RENAME_EXCL) == 0 ? Placement::Done : refusal(errno);
+#else
+    (void)temp;
+    (void)target;
+    return Placement::Unsupported;
+#endif
+}
+
+// Reserves the name with an empty file, which only one writer can create, and renames over it.
+// The last resort: for a moment (or after a crash just then) the target is there but empty.
+Placement placeOverReservation(const std::string& temp, const std::string& target) {
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return refusal(errno);
+    close(fd);
+    if (std::rename(temp.c_str(), target.c_str()) == 0)
+        return Placement::Done;
+    const int error = errno;
+    unlink(target.c_str());
+    errno = error;
+    return Placement::Failed;
+}
+
+// Tries the ways in turn, the next one only where the file system does not support the last.
+Placement placeIfAbsent(const std::string& temp, const std::string& target) {
+    Placement placed = placeByLink(temp, target);
+    if (placed == Placement::Unsupported)
+        placed = placeByExclusiveRename(temp, target);
+    if (placed == Placement::Unsupported)
+        placed = placeOverReservation(temp, target);
+    return placed;
 }
 
 } // namespace
@@ -167,13 +235,13 @@
 
 bool AtomicOutput::CommitIfAbsent() {
     finish();
-    // A hard link is made only where no name exists: the check and the creation are one step.
-    if (link(temp_.c_str(), resolved_.c_str()) != 0) {
-        if (errno == EEXIST)
-            return false;
-        cannotWrite(target_);
-    }
-    return true; // the destructor removes the temporary name
+    const Placement placed = placeIfAbsent(temp_, resolved_);
+    if (placed == Placement::Taken)
+        return false; // the destructor removes the temporary file
+    if (placed != Placement::Done)
+        cannotWrite(target_);
+    temp_.clear();
+    return true;
 }
 
 void WriteFileAtomically(const std::string& target, const std::string& bytes) {
